A tool file above the size limit is cut at exactly the limit, wherever that byte falls. The last line can then arrive as a fragment that reads like a complete but wrong entry, and a cut inside a UTF-8 character makes the text we keep invalid UTF-8. When such a file is shortened, please keep complete lines, or complete characters if the part within the limit has no line break. Where the cut falls at a line end, the existing "larger than" message should also say from which line on the file was not read.

When `readToolFile` gets more than `kMaxToolFileBytes` bytes, it resizes `bytes` to exactly that size and notes a problem for the file as a whole, with line 0. The position of the cut is purely arithmetical. Nothing checks whether that byte ends a line, sits in the middle of one, or splits a multi-byte character. The callers, however, treat the result as text: they decode it and then walk it line by line.

The first consequence is a fragment at the end. Take a file that repeats the line `mile=1609.344` with an LF, which is 14 bytes, 1200000 times. The limit is 16 MiB, or 16777216 bytes, so 1198372 lines fit completely and take 16777208 bytes. The remaining 8 bytes are `mile=160`. Today the reader is handed that as its last line, and a number cut short is still a number. A line reader has no means of noticing this, so it would probably accept the wrong value without a complaint about that line.

The second consequence is wider. `decodeFileText` keeps text that is valid UTF-8 and reads any other text as Latin-1, and it decides this for the text as a whole. If the limit falls inside a two-byte `é`, the kept bytes are no longer valid UTF-8. Every accented character in the kept text then comes out as two Latin-1 characters, not just the one at the cut. One split character at the end spoils lines that were read perfectly well.

I want the cut to happen where the bytes are still at hand, in `readToolFile`, rather than in each caller. A caller could only guess from the problem list that the last line is suspect, and it would have to repeat the same search. A new helper, `cutToLimit`, shortens `bytes` and returns the reason for the report. It looks for the last line end within the limit and keeps everything up to and including it. For the `mile` file this leaves 16777208 bytes and no fragment.

The message should help as well. At present it says that the file is larger than 16 MiB and that the rest was not read, which gives the user no idea where "the rest" begins. After a cut at a line end I append the first unread line, so the example reads "the file is larger than 16 MiB: the rest was not read, from line 1198373 on". I keep the existing wording as the beginning of the text, and the problem stays at line 0 because it still concerns the file as a whole. Reporting it under the line number instead would change what `ReadProblem::line` says about this problem.

The line number has to agree with the numbers that the readers put in their own problems. For that reason `countLines` goes through `forEachLine` rather than counting LF bytes, which would be wrong for files with lone CRs. In the same spirit, the set of line-end characters becomes one constant, `kLineEnds`. The cut, `forEachLine` and `unwritableReason` all use it, so the three cannot drift apart. The value is the same `"\r\n"` that the latter two already search for, so their results do not change.

CR LF deserves a check, because the limit can fall between the two bytes. The kept text then ends in a CR, which is a line end by itself, so the line before it is complete and is counted once. The LF that stays behind belongs to that same line, and the next line number is still correct. The one oddity is a file that exceeds the limit by just that LF: the message then names a line that does not exist. The present message already claims an unread rest in that case, so I accept this.

A file may also have no line break at all within the limit. Cutting back to the last line end would leave nothing, which is worse than today, so here I keep the long line and only avoid splitting a character. `wholeCharactersLength` tries dropping zero to three bytes and takes the first length that `isValidUtf8` accepts. If none is accepted, the text is not UTF-8 anyway, and it keeps its full length. With one `x` followed by nothing but two-byte `é`, the kept text today is 16777216 bytes and ends in half a character. It becomes 16777215 bytes and stays valid. The message has no line to name in this case, so its text remains exactly as it is.

The cost is confined to oversized files: a backward search, one pass to count lines, or at most four validity checks. A file within the limit never enters that branch. A cut file still gets a problem, so `complete()` remains false for it, and code that relies on this to protect the original is unaffected.

Tests should pin down the `mile` file with its kept size and its line number, a limit that falls between CR and LF, and a last line that ends exactly at the limit, where nothing extra may be dropped. Two more belong to the case without line breaks: plain ASCII, which must keep the full limit and the old message, and the split `é`. A file of exactly `kMaxToolFileBytes` bytes should come back whole and without a problem.

@@ -8,6 +8,53 @@
 #include "shell/binding.h"  // isValidUtf8, fromLatin1
 
 namespace nomix {
+
+namespace {
+
+// What ends a line of a tool file: LF, a lone CR, or the two as CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The length of the text up to its last line end, that one included; 0 when it
+// has none.
+size_t wholeLinesLength(std::string_view text) {
+    size_t end = text.find_last_of(kLineEnds);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the text without a UTF-8 character that was cut at its end. A
+// character has at most three bytes before its last; text that is not UTF-8
+// keeps its length.
+size_t wholeCharactersLength(std::string_view text) {
+    for (size_t dropped = 0; dropped <= 3 && dropped <= text.size(); ++dropped) {
+        size_t length = text.size() - dropped;
+        if (isValidUtf8(text.substr(0, length))) return length;
+    }
+    return text.size();
+}
+
+// Counted as the readers count, so the number fits the ones in their problems.
+int countLines(std::string_view text) {
+    int count = 0;
+    forEachLine(text, [&count](int number, std::string_view) { count = number; });
+    return count;
+}
+
+// Shortens the bytes of a file over the limit and returns the problem to
+// report. The first line not read is named when the cut is at a line end.
+std::string cutToLimit(std::string &bytes) {
+    std::string reason = "the file is larger than " + std::to_string(kMaxToolFileBytes >> 20) +
+                         " MiB: the rest was not read";
+    bytes.resize(kMaxToolFileBytes);
+    size_t length = wholeLinesLength(bytes);
+    if (length == 0) {
+        bytes.resize(wholeCharactersLength(bytes));
+        return reason;
+    }
+    bytes.resize(length);
+    return reason + ", from line " + std::to_string(countLines(bytes) + 1) + " on";
+}
+
+} // namespace
 
 // One problem a line, in file order.
 std::string ReadReport::problemText() const {
@@ -20,6 +67,8 @@
 }
 
 // Only regular files are opened: a FIFO would block and a device never end.
+// A file over the limit is cut after a whole line: half a line could pass for a
+// valid record, and half a character would turn the whole text into Latin-1.
 ReadReport readToolFile(const std::filesystem::path &file, std::string &bytes) {
     ReadReport report;
     bytes.clear();
@@ -50,9 +99,7 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     report.state = ReadReport::State::Loaded;
     if (bytes.size() > kMaxToolFileBytes) {
-        bytes.resize(kMaxToolFileBytes);
-        report.problem(0, "the file is larger than " + std::to_string(kMaxToolFileBytes >> 20) +
-                              " MiB: the rest was not read");
+        report.problem(0, cutToLimit(bytes));
     }
     return report;
 }
@@ -64,7 +111,7 @@
 void forEachLine(std::string_view text, const std::function<void(int, std::string_view)> &line) {
     int number = 0;
     while (!text.empty()) {
-        size_t end = text.find_first_of("\r\n");
+        size_t end = text.find_first_of(kLineEnds);
         line(++number, text.substr(0, end));
         if (end == std::string_view::npos) return;
         size_t next = end + 1;
@@ -82,7 +129,7 @@
 // A line break would split the record, a NUL byte makes the reader skip the
 // line, and other bytes would be read back as Latin-1 text.
 std::string unwritableReason(std::string_view value) {
-    if (value.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break";
+    if (value.find_first_of(kLineEnds) != std::string_view::npos) return "it holds a line break";
     if (value.find('\0') != std::string_view::npos) return "it holds a NUL byte";
     if (!isValidUtf8(value)) return "it is not UTF-8 text";
     return {};
